When a tray menu choice or a double click on the icon cannot be sent to the master, the user sees nothing at all. Choosing Logout or Quit while the master is unreachable looks exactly like a choice that worked. Please tell the user on screen, in their language, what could not be done and that they can try again. The message should go away once a later choice gets through or when the form closes, and it must not cause another balloon to be taken down. Commands sent by other code should behave as they do today.

The gap is in how the form wires up the user's two ways of giving an order. The handler passed to TIF_CreateTrayMenu calls SendCommand(command) and drops the result, and OnDblClick does the same with SendWakeUpArc(). Both calls return a bool that says whether the command was sent. That bool is the only direct answer the user's action ever gets, and nobody reads it.

A false result is an ordinary event here. The link makes one connection attempt when a sender needs it and has no reconnection loop, so a master that has ended or is restarting gives false straight from the user's choice. The sender lines write that failure to the log, but someone looking at a tray icon does not read the log. For Open the user at least notices that no window appears. For Logout, Quit or disabling unattended access, silence can easily be taken for success.

The form already has the right channel for a message, because the tray icon shows balloons and the start greeting uses one. So I want a failed choice to show a warning balloon with the same title as the greeting, GV_AppName and GV_AppVersion separated by a space. That expression already stands twice in FormCreate, for the hint and for the greeting, and a third copy would invite drift. A small AgentTitle function gives all three the same text, and the hint and the greeting's title keep their present value.

The first design question is where the result should be examined. Putting the balloon inside SendCommand would cover both routes at once, but SendCommand is public, and so are the wrappers such as SendLogOut and SendQUIT that are built on it. Code that calls them receives the bool and can decide for itself, so a balloon appearing as a side effect would change what those callers get. I therefore put the reaction in a file-local SendUserCommand, which calls SendCommand and then acts on the answer. Only the menu handler and the double click go through it.

The double click currently uses SendWakeUpArc(), which is SendCommand with "WAKEUPARC". Passing that same command name to SendUserCommand keeps what goes to the master identical, and it lets the notice be chosen by command. The wrapper stays in the class for anyone else who uses it.

The text should say what did not happen, since one general sentence would leave the user guessing which click it refers to. The agent has four commands of this kind, WAKEUPARC, REQDISERVICE, REQLOGOUT and REQQUIT, so a short table pairs each with an English sentence. A command missing from the table gets a neutral sentence, so a menu item added later is still reported. Each sentence goes through LF_TradStr, which returns the English text itself when the language table has no entry, so existing language files keep working and can gain the new messages at their own pace. A second translated sentence advises trying again, which is sound advice because the next send attempts the connection again when it is needed.

Take a user who picks Logout while no master is running. Under the present lines the handler receives "REQLOGOUT", SendCommand returns false, the value is discarded and the screen does not change. Under the new lines the same false leads to a warning balloon reading "The logout could not be requested. Please try again in a moment." when no translation exists. With GV_AppName "Agent" and GV_AppVersion "2.1", its title is "Agent 2.1".

A notice like this should not outlive its truth. If the user double-clicks, gets the failure balloon, double-clicks again and the command is sent, a balloon that still says the window could not be opened is plainly wrong. So a successful user command withdraws the notice. HideBalloonHint acts on whatever balloon was shown last, though, so calling it after every success would also remove a message that the master had asked for.

The form therefore has to know whether the last balloon is its own failure notice. The natural place would be a member, but that means changing the class declaration for a detail that matters only inside this file. Comparing balloonText() with the notice text is another possibility, but the icon has a length limit for balloon text, so a long translation might not compare equal. A dynamic property on the tray icon is simpler, and the frame already uses that technique to mark widgets with their design class. The mark is set only when ShowBalloonHint returns true, and it is cleared when the notice is withdrawn.

The mark must also be cleared when another balloon takes the notice's place. The master's balloon requests arrive through TFmain::ShowBallonHint, so that function clears the mark just before it shows the new balloon. This happens inside the routine given to GF_RunOnMainThread, because the function may be called from any thread while the icon and its properties belong to the main thread. After that, a successful menu choice leaves the master's balloon alone. The greeting needs no such step, since it is shown during FormCreate, before any user command can have failed.

Closing is the other case to settle. closeEvent sets AppClosing first, and from then on a failed command is no longer worth announcing, because advice to try again makes no sense in an agent that is ending. SendUserCommand therefore checks the flag before it shows anything. A notice already on screen is withdrawn in closeEvent, ahead of hiding the icon, so that the request is made while the icon is still there. The notifier sends its calls in the background, so whether the hide reaches the desktop before the process ends probably depends on the shutdown that follows, and that is worth checking on a real desktop.

Repeated failures need no special handling. Each notice replaces the balloon before it, so three quick double clicks without a master leave one balloon, not three. If the user then picks Quit and that fails as well, the text changes to the sentence for REQQUIT and the mark stays set. I do not add a time-based limit, because every notice answers a deliberate action and suppressing one would bring back the silence this is meant to end.

A fake notifier supplied through TTrayEnvironment makes the behaviour easy to pin down. With no master, triggering a menu action should give one warning with the matching sentence, and a double click should give the one for WAKEUPARC. A direct call to SendCommand or SendLogOut under the same conditions should return false and show no balloon. These tests should compare whole texts, so that a swapped table entry is caught.

The withdrawal deserves its own cases. After a failed choice, a master that accepts the connection and a second choice should lead to one hide. If ShowBallonHint is called between the failure and the success, no hide should follow, and the master's text should remain the last balloon. Closing the form with a notice up should ask for a hide, while closing it without one should not ask for one on the notice's account. Together these cover each point where the mark changes or is read.

@@ -2,9 +2,10 @@
  * Builds the hidden main form. FormCreate loads the tray images, creates the tray icon with its
  * notifier and menu, translates the form, shows the start balloon and finally opens the master
  * link, whose received commands go to HandleTrayCommand. Menu choices and the icon's double click
- * leave through SendCommand, while cross-thread balloon and menu updates run through
- * GF_RunOnMainThread. DetectMData and the atomic _PathDrapped flag carry a detection's paths from
- * a worker to the drop-target request.
+ * leave through SendUserCommand, which is SendCommand with a balloon for the user when the command
+ * could not be sent. Cross-thread balloon and menu updates run through GF_RunOnMainThread.
+ * DetectMData and the atomic _PathDrapped flag carry a detection's paths from a worker to the
+ * drop-target request.
  */
 #include "trayagent/mainform.h"
 
@@ -25,8 +26,85 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace trayagent {
+
+namespace {
+
+// The dynamic property of the tray icon that is true while the balloon shown last is a failure
+// notice, so that withdrawing the notice never closes a balloon of another kind.
+constexpr const char *kFailureNoticeProperty = "failureNotice";
+
+// What the user is told when a command chosen at the tray could not be sent. The texts are the
+// English messages that LF_TradStr translates.
+struct TFailureText
+{
+    const char *command;
+    const char *text;
+};
+
+constexpr TFailureText kFailureTexts[] = {
+    {"WAKEUPARC", "The window could not be opened."},
+    {"REQDISERVICE", "Unattended access could not be disabled."},
+    {"REQLOGOUT", "The logout could not be requested."},
+    {"REQQUIT", "The program could not be asked to quit."},
+};
+
+// For a command without a text of its own.
+constexpr const char *kOtherFailureText = "Your request could not be sent.";
+// Follows every failure text: the next send tries to connect again.
+constexpr const char *kFailureAdvice = "Please try again in a moment.";
+
+// The agent's name and version: the icon's hint and the title of the agent's own balloons.
+QString AgentTitle()
+{
+    return GV_AppName + u' ' + GV_AppVersion;
+}
+
+QString FailureNoticeText(const QString &command)
+{
+    const char *text = kOtherFailureText;
+    for (const TFailureText &entry : kFailureTexts) {
+        if (command == QLatin1String(entry.command)) {
+            text = entry.text;
+            break;
+        }
+    }
+    return LF_TradStr(QString::fromLatin1(text)) + u' ' +
+           LF_TradStr(QString::fromLatin1(kFailureAdvice));
+}
+
+void ShowFailureNotice(TcvTrayIcon &icon, const QString &command)
+{
+    if (icon.ShowBalloonHint(AgentTitle(), FailureNoticeText(command),
+                             TCVBalloonHintIcon::bsbitWarning, -1))
+        icon.setProperty(kFailureNoticeProperty, true);
+}
+
+// Closes the failure notice; does nothing when the last balloon is not one.
+void WithdrawFailureNotice(TcvTrayIcon &icon)
+{
+    if (!icon.property(kFailureNoticeProperty).toBool())
+        return;
+    icon.setProperty(kFailureNoticeProperty, false);
+    icon.HideBalloonHint();
+}
+
+// Sends a command the user chose at the tray. Unlike the callers of SendCommand, the user has no
+// result to look at, so a failure is shown as a balloon, and a success takes back an earlier one.
+void SendUserCommand(TFmain &form, const QString &command)
+{
+    if (form.SendCommand(command)) {
+        WithdrawFailureNotice(*form.TrayIcon());
+        return;
+    }
+    // An agent that is ending has nothing to try again.
+    if (!AppClosing.load())
+        ShowFailureNotice(*form.TrayIcon(), command);
+}
+
+} // namespace
 
 TFmain::TFmain(TTrayEnvironment env, QWidget *parent)
     : QWidget(parent)
@@ -69,18 +147,19 @@
     // A failed menu leaves m_menu null: the icon goes on without a menu, and the menu update
     // checks for null.
     try {
-        m_menu = TIF_CreateTrayMenu(this, [this](const QString &command) { SendCommand(command); });
+        m_menu = TIF_CreateTrayMenu(
+            this, [this](const QString &command) { SendUserCommand(*this, command); });
         m_trayIcon->setPopupMenu(m_menu);
     } catch (...) {
         GF_WriteLog(QStringLiteral("[TIF_CreateTrayIcon] EX: ") + frame::currentExceptionText(),
                     false);
     }
     m_trayIcon->setIconList(&m_images);
-    m_trayIcon->setHint(GV_AppName + u' ' + GV_AppVersion);
+    m_trayIcon->setHint(AgentTitle());
     m_trayIcon->setEnabled(true);
     m_trayIcon->setIconVisible(true);
     m_trayIcon->setShowHint(true);
-    m_trayIcon->OnDblClick = [this] { SendWakeUpArc(); };
+    m_trayIcon->OnDblClick = [this] { SendUserCommand(*this, QStringLiteral("WAKEUPARC")); };
 
     LF_ModifyFontsFor(this, QStringLiteral("Roboto"));
     if (GV_UILanguage.isEmpty())
@@ -94,8 +173,7 @@
         GV_HelloMsg = GF_GetStartingMessage() + QStringLiteral("..");
         GF_WriteLog(QStringLiteral("[TFmain.FormCreate()] TcvTrayIcon.ShowBalloonHint "), false);
     }
-    m_trayIcon->ShowBalloonHint(GV_AppName + u' ' + GV_AppVersion, GV_HelloMsg,
-                                TCVBalloonHintIcon::bsbitNone, -1);
+    m_trayIcon->ShowBalloonHint(AgentTitle(), GV_HelloMsg, TCVBalloonHintIcon::bsbitNone, -1);
     GF_WriteLog(QStringLiteral("[TFmain.FormCreate()] END "), false);
 
     // The link is created last, once the icon and menu exist for the commands it handles.
@@ -142,8 +220,11 @@
 void TFmain::ShowBallonHint(const QString &title, const QString &text,
                             TCVBalloonHintIcon iconType, int iconIndex)
 {
-    GF_RunOnMainThread(
-        [=, this] { m_trayIcon->ShowBalloonHint(title, text, iconType, iconIndex); });
+    GF_RunOnMainThread([=, this] {
+        // This balloon takes the place of a failure notice, so a later success must not hide it.
+        m_trayIcon->setProperty(kFailureNoticeProperty, false);
+        m_trayIcon->ShowBalloonHint(title, text, iconType, iconIndex);
+    });
 }
 
 void TFmain::TranslateAndSetStatusTrayMenu(const QStringList &menuTrad,
@@ -167,6 +248,9 @@
 {
     // The agent is ending: the master link handles no further command.
     AppClosing = true;
+    // A notice that advises another try must not outlast the agent.
+    if (m_trayIcon != nullptr)
+        WithdrawFailureNotice(*m_trayIcon);
     if (m_trayIcon != nullptr && m_trayIcon->IconVisible())
         m_trayIcon->setIconVisible(false);
     QWidget::closeEvent(event);
